Shrinking a large heap block in place should free memory, and a shrink should not fail for want of it. Today, HeapReAlloc with HEAP_REALLOC_IN_PLACE_ONLY records the smaller size but keeps the whole mapping resident. Without that flag, a shrink that cannot get its new, smaller block is refused, although the old block already has room. We want the unneeded huge pages returned in the first case and the block kept at its address in the second. If the system refuses to unmap a tail, the block must still account for it. An installed refusal hook keeps refusing ordinary shrinks.

The branch for HEAP_REALLOC_IN_PLACE_ONLY refuses growth, and for anything else it writes header->requested and returns memory. It does not touch header->mapped or the pages behind it. For a block with its own mapping, this means that a caller who cuts it down hard gets a smaller HeapSize and no memory back. The pages stay until the block is freed or reallocated without the flag.

The ordinary path has a different gap at its end. Whenever moved is null, HeapReAlloc goes to Refuse with ERROR_NOT_ENOUGH_MEMORY, whether the caller wanted more bytes or fewer. A large block cut to a small size probably has to move to another home, which takes a new allocation before the old block is released. Under memory pressure that allocation is the one likely to fail, so the caller is told there is no memory for a request that would have reduced the heap's use.

Both gaps have the same answer: shrink the block where it stands. RemapBlock already contains the necessary step, because it unmaps the tail when the new length is below header->mapped. I move that step into CutMapping and put ShrinkInPlace on top of it, which cuts only when HomeOf says the block is mapped and then records the requested size. RemapBlock, the in-place branch and the failed move then share one piece of code for cutting a mapping.

Take a block of 8 MiB. With the header in front and rounding up to huge pages of 2 MiB, which is what I expect MappingLength to do, its mapping is 10 MiB. An in-place shrink to 4096 bytes currently leaves mapped at 10 MiB and sets requested to 4096. With the new code, the length for 4096 bytes comes out at 2 MiB, the 8 MiB behind it are unmapped, and the same pointer comes back with requested at 4096.

Now take the same block and the same 4096 bytes without the flag, at a moment when no new block can be had. At present moved is null, so the caller gets null and ERROR_NOT_ENOUGH_MEMORY, or an exception if it asked for one. With the new check, bytes <= oldBytes holds, so the block is cut to 2 MiB in place and its old address is returned. A failed growth, say from 8 MiB to 16 MiB, does not meet that condition and is refused exactly as before.

I considered having the in-place branch call RemapBlock directly, but that function may move the block when it grows, and a reader would have to prove that this cannot happen here. A helper that can only cut makes the promise of the flag plain. I also leave slots and malloc blocks alone in ShrinkInPlace. A slot is a fixed piece of a shared chunk, so there is no tail to unmap, and std::realloc gives no guarantee that a smaller block keeps its address.

The cut itself can fail. The kernel can merge neighbouring anonymous mappings, so unmapping a tail may split one, and that can hit the limit on the number of mappings. The present code ignores the result of munmap and stores the shorter length regardless, which would lose track of the tail for good. CutMapping updates header->mapped only when munmap returns 0. Otherwise the block keeps its full length, and a later cut or the final free can still return all of it.

A block kept in place can now be smaller than its home would normally hold, which the in-place flag already allows today. That is safe as long as freeing goes by HomeOf, which reads the header, and not by HomeFor, which looks at the size. The comment above Home speaks as if a size alone decided where a block lives, so I reword it to separate the two questions. The next ordinary HeapReAlloc should try again to move such a block to its proper home, since the two answers still differ.

The refusal hook is asked before any of this on the ordinary path, and I keep it there. If it refuses, a shrink still returns the error, so tests that exercise a caller's handling of a refused shrink keep their meaning. Zeroing needs no care in the fallback, because HEAP_ZERO_MEMORY concerns only bytes beyond the old size and a shrink adds none. NameQuery cuts its result list with an ordinary HeapReAlloc and tests the result for null, so it gains from the fallback without any change.

A test should fill a block of several huge pages, shrink it in place and check the address, HeapSize and the surviving bytes. It should then grow the block with HEAP_ZERO_MEMORY and check that the added bytes are zero. Whether the tail is gone can be checked with mincore, outside sanitizer builds, where large blocks probably stay with malloc. The failed move is harder to provoke, because the hook refuses too early. It probably needs a child process with a tight address space limit.

@@ -15,7 +15,10 @@
 // anew: at ten million entries that was tens of thousands of faults, hundreds of
 // milliseconds, per keystroke. A mapped block grows and shrinks in place where the
 // address space allows (mremap), and one cut below the large size goes back to malloc
-// (or to a slot). Under the sanitizers every block stays with malloc, where they watch it.
+// (or to a slot). A cut block that must keep its place (HEAP_REALLOC_IN_PLACE_ONLY), or
+// for which no new home can be had, stays in its mapping, and the huge pages past its
+// new end go back to the system.
+// Under the sanitizers every block stays with malloc, where they watch it.
 #include "platform/Heap.h"
 
 #include "HeapSlabs.h"
@@ -61,7 +64,9 @@
 constexpr bool kSlots = true;
 #endif
 
-// Where a block of `bytes` lives: a mapping of its own, a slot, or malloc's heap.
+// Where a block lives: a mapping of its own, a slot, or malloc's heap. HomeFor answers
+// where a new block of `bytes` belongs, HomeOf where a block is. They can differ: a block
+// shrunk in place stays in its home, however small it has become.
 enum class Home
 {
     Malloc,
@@ -92,19 +97,39 @@
     return static_cast<BlockHeader*>(orva::platform::heapslabs::MapHugePages(length, kHugePage));
 }
 
+// Unmaps the huge pages of a mapped block past those that `bytes` need; the block keeps
+// its place and its contents up to there. The system can refuse (the cut may split a
+// mapping it had merged with a neighbour, and their number is limited): the block then
+// keeps its whole length, and a later cut or FreeBlock gives the rest back.
+void CutMapping(BlockHeader* header, SIZE_T bytes)
+{
+    const SIZE_T length = MappingLength(bytes);
+    if (length >= header->mapped)
+        return;
+    if (::munmap(reinterpret_cast<BYTE*>(header) + length, header->mapped - length) == 0)
+        header->mapped = length;
+}
+
+// Makes the block `bytes` long, at most its present size, where it stands. That takes no
+// memory, so it cannot fail. Only a mapped block has a tail to give back: a slot has a
+// fixed size, and realloc may move a block of malloc's even when it shrinks.
+void ShrinkInPlace(BlockHeader* header, SIZE_T bytes)
+{
+    if (HomeOf(header) == Home::Mapped)
+        CutMapping(header, bytes);
+    header->requested = bytes;
+}
+
 // Gives the block the mapping length for `bytes`, keeping its contents and, where it
 // can, its place. Null when the address space refuses; the block is then as it was.
 BlockHeader* RemapBlock(BlockHeader* header, SIZE_T bytes)
 {
     const SIZE_T length = MappingLength(bytes);
-    if (length < header->mapped)
-    {
-        ::munmap(reinterpret_cast<BYTE*>(header) + length, header->mapped - length);
-        header->mapped = length;
+    if (length <= header->mapped)
+    {
+        CutMapping(header, bytes);
         return header;
     }
-    if (length == header->mapped)
-        return header;
     void* moved = ::mremap(header, header->mapped, length, MREMAP_MAYMOVE);
     if (moved == MAP_FAILED)
         return nullptr;
@@ -224,11 +249,12 @@
     const SIZE_T oldBytes = header->requested;
     if (flags & HEAP_REALLOC_IN_PLACE_ONLY)
     {
-        // Shrinking keeps the block where it is; growing in place is not promised by the
-        // C allocator, so it is refused.
+        // Shrinking keeps the block where it is and gives back the huge pages a mapped
+        // one no longer needs; growing in place is not promised by the C allocator, so it
+        // is refused.
         if (bytes > oldBytes)
             return Refuse(flags, ERROR_NOT_ENOUGH_MEMORY);
-        header->requested = bytes;
+        ShrinkInPlace(header, bytes);
         return memory;
     }
     if (TooLarge(bytes) || HookRefuses())
@@ -248,6 +274,13 @@
         std::memcpy(moved + 1, header + 1, std::min(oldBytes, bytes));
         FreeBlock(header);
     }
+    if (!moved && bytes <= oldBytes)
+    {
+        // No memory for the smaller block, but the old one is untouched and has the room:
+        // it stays, and the next HeapReAlloc tries again to bring it to its proper home.
+        ShrinkInPlace(header, bytes);
+        return memory;
+    }
     if (!moved)
         return Refuse(flags, ERROR_NOT_ENOUGH_MEMORY);
     moved->requested = bytes;
